The tests of the service screen work the left menu's boxes and the service tiles only with the mouse or with a direct `click()`. Both kinds of control also promise to answer the Space key, and no test holds them to it, so keyboard access could break unnoticed. Please cover Space on the online users, messages and "Облако" boxes, and on every tile listed in the tile table, including the rows refused for a missing right. The tests should also show, for the online users box and the tiles, that the command runs when the key is released, not while it is held.

The tile test takes its row, finds the `views::TileItem` and calls `item->click()`. That proves the link between the tile's `clicked()` signal and the window, but it skips everything a user does to reach that signal. `click()` goes straight to the button's own slot, so a tile that stopped handling keys would still pass.

Keyboard operation is part of what these controls promise. `TileItem` and `MenuBox` both derive from `QAbstractButton`, and their headers name Space as a way to activate them. A later override of key handling, or an event filter on the main window that swallows Space, would break this promise while the mouse path stays healthy. The header comment of this test describes the navigation boxes and the tiles, so this is the natural place to check it.

For the tiles I want the same table of rows, not a second, shorter one. The rows already carry the tile, the window, the cleared right and the expectation about the global pointer, and none of these depends on how the tile is activated. So the present body becomes a helper, `openByTile`, with one `bool` that selects the click or the key. `tiles` calls it with `false`, and `tilesBySpace` calls it with `true` over data taken from `tiles_data()`. `QFETCH` reads the current row from the test framework, so it works just as well in a function called by the test.

Two alternatives look simpler, but I reject them. A new column in `tiles_data` would touch every row just to state both values for each. A loop over both ways inside `tiles` would need the records and the message script reset halfway through, and a failure would not say which way broke. With two test functions, the function name and the row name in the report identify the failing case.

Qt Test runs private slots that take no arguments. The helper takes one, so the framework would skip it even as a slot, but leaving it among the tests would mislead a reader. I put it under `private:` and open `private Q_SLOTS:` again before the next test. Forgetting that second label would be the real trap here: the tests that follow would compile, yet silently stop running.

In the Space branch I send the press and the release separately. `QAbstractButton` only goes down on the press and emits its click on the release. After `QTest::keyPress` the helper therefore expects no record of the window and nothing said, and only then does it send `QTest::keyRelease`. The release enters the window's modal loop, just as `click()` does today, so the checks that follow it need no change.

Take the row "message states", with the tile `TileControlOfServiceItem8` and the window `Tfrm_ListPriznakNotepadMessage`. Today `item->click()` runs, and `recordsOf(window)` is then read once for the checks. Under `tiles` this stays as it is. Under `tilesBySpace` the record list is empty while the key is down, and after the release the same list goes through the same checks. For a row whose `right` is not empty, the list has to be empty after the release as well, because the refusal must not depend on how the tile was activated.

The left menu gets its own test, `menuBoxesBySpace`. With `ListOfUsers` hidden, a press on `box_menu_chat` leaves it hidden, the release shows it, and one more full stroke hides it again. The sequence hidden, shown, hidden also rules out a box that runs its command twice per stroke, since two toggles would cancel each other. For `box_menu_message` the test closes `DockPanel_Community` first, so that the visible panel can only come from the key, and closes it again at the end.

"Облако" needs the `UrlCatcher`, so that no browser is involved. I place the new test before the one that checks the address setting, because that test probably writes a machine-wide address that outlives it. In this position the expected address is `Tfrm_MainWindow::CloudDefaultAddress`. Comparing the whole list of opened addresses, not just its last entry, also shows that one stroke opens the address exactly once.

The keys go directly to the widget, so these tests do not depend on which widget has the focus or on the window being active, which can be unreliable on an offscreen platform. Focus order is a separate matter, and I do not claim to test it. The second pass over the table shows each window once more, which costs some run time, but the table shows each window in only one row. The file's opening comment should also say that Space is covered, since it serves as the summary of what is tested here.

@@ -3,7 +3,7 @@
 // (read from their sources, before and after the sources are repainted), the left
 // menu's panel toggles, "Облако", the five group switches of the service panel and
 // the windows its fourteen tiles open (through fixture windows), refused without the
-// right of their ribbon command.
+// right of their ribbon command; Space works the boxes and the tiles as a click does.
 #include "CoreFixtures.h"
 #include "FixtureWindows.h"
 #include "FormConfigAdministration.h"
@@ -335,6 +335,31 @@
         ui()->DockPanel_Community->close();
     }
 
+    // Space on a box of the left menu runs its command as a click does: once for each
+    // stroke, when the key is let go.
+    void menuBoxesBySpace()
+    {
+        ui()->ListOfUsers->hide();
+        QTest::keyPress(ui()->box_menu_chat, Qt::Key_Space);
+        QVERIFY(ui()->ListOfUsers->isHidden());   // the key is still down
+        QTest::keyRelease(ui()->box_menu_chat, Qt::Key_Space);
+        QVERIFY(!ui()->ListOfUsers->isHidden());
+        QTest::keyClick(ui()->box_menu_chat, Qt::Key_Space);
+        QVERIFY(ui()->ListOfUsers->isHidden());
+
+        ui()->DockPanel_Community->close();
+        QTest::keyClick(ui()->box_menu_message, Qt::Key_Space);
+        QVERIFY(ui()->DockPanel_Community->isVisible());
+        ui()->DockPanel_Community->close();
+
+        // no address is set yet: ours is opened, once
+        testenv::UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        QTest::keyClick(ui()->box_menu_cloud, Qt::Key_Space);
+        QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(Tfrm_MainWindow::CloudDefaultAddress)});
+    }
+
     // "Облако" opens the address of the machine-wide setting, or ours by default.
     void cloud()
     {
@@ -441,7 +466,15 @@
         QTest::newRow("message states") << "TileControlOfServiceItem8" << "Tfrm_ListPriznakNotepadMessage" << ""
                                         << true;
     }
-    void tiles()
+    void tiles() { openByTile(false); }
+
+    // Space on a tile opens the same window and is refused without the same right.
+    void tilesBySpace_data() { tiles_data(); }
+    void tilesBySpace() { openByTile(true); }
+
+private:
+    // the current row of tiles_data, its tile worked by a click or by Space
+    void openByTile(bool bySpace)
     {
         QFETCH(QString, tile);
         QFETCH(QString, window);
@@ -461,7 +494,15 @@
         testwin::standInOrWatch(window, Spec{.widgets = {"CHOICE_PANEL"}});
         auto* item = mw->findChild<views::TileItem*>(tile);
         QVERIFY(item);
-        item->click();
+        if (bySpace) {
+            // the command runs when the key is let go, not while it is down
+            QTest::keyPress(item, Qt::Key_Space);
+            QVERIFY(testwin::recordsOf(window).isEmpty());
+            QVERIFY(allSaid().isEmpty());
+            QTest::keyRelease(item, Qt::Key_Space);
+        } else {
+            item->click();
+        }
         const QList<Record> r = testwin::recordsOf(window);
         if (!right.isEmpty()) {
             QVERIFY(r.isEmpty());
@@ -475,6 +516,7 @@
         QVERIFY(allSaid().isEmpty());
     }
 
+private Q_SLOTS:
     // A window whose subsystem is not installed yet is reported by its command.
     void tileWithoutItsWindow()
     {
